When the bin editor turns an edit away or ends without a result, it leaves no trace for diagnosis. A refused form shows a fixed sentence without the limits it was checked against. A form that no runner can show ends like a user's cancel, and so does an accepted edit whose move gives no bin back. Please make these cases traceable in the program's log output, along with bins that change marker and markers created by an insert, including a shortened name. Dialog texts, return values and panel contents must stay as they are.

The bin editor has several outcomes that look the same from outside. RunForm returns runner && runner(form), so a missing runner and a user pressing Cancel both give false. EditBin returns whatever MoveBinToLocus returns, and its declared contract says that null means cancelled. InsertBin creates a marker silently when FindLocus does not find the name under the dye. Someone who asks later why a bin did not appear, or where a marker came from, has nothing to go on.

The refusals in CloseQuery have a related gap. The refuse lambda passes one sentence to ShowError and names a field, but the limits never reach anyone. Suppose the form holds size '101', left '1.5' and right '0.5', with range checking on, a lower limit of 100 and no upper limit. The check probably compares 101 minus 1.5, which is 99.5, with 100 and refuses the left border. Today the only output is the sentence about the conflicting border, and neither the 100 nor the typed texts are recorded. With the new code the log also has a line that reads "refused with size '101', left '1.5', right '0.5', limits 100.000 to none", followed by the same sentence.

I could put the numbers into the messages themselves, but those texts are visible to users, and tests probably compare them. The lambda therefore still calls ShowError with the unchanged message, and the detail goes to std::clog. I write the line before ShowError because the message box is modal, so the record is there while the box is still open. Since every refusal passes through refuse, one place covers them all, including text that is not a number, where the raw field texts are exactly what is needed.

The limits need some care in print. A negative limit means that there is none, so LimitsText writes "none" instead of a misleading -1. When RangeCheck is off, the limits play no part in the decision, and the line says "range check off". I print three decimals through FloatToText, which does not depend on the C locale, because a neighbour's border can carry more digits than a form field usually shows.

In RunForm I split the combined expression so that the empty runner gets its own branch. That branch logs and returns false, and an installed runner is called exactly as before. A real cancel stays unlogged, because it is a normal choice by the user and a line for it would only bury the interesting ones.

The move in EditBin matters most, because StoreBinFields has already written the new values when MoveBinToLocus runs. If the move gives back null, the caller reads a cancel although the bin has probably changed. I do not know that this happens in normal use, and I leave the return value alone, but the log must say so. For a successful move I compare the marker titles before and after and log only a difference. The old title has to be copied before the move, because a marker left empty is removed from the panel and locus may then be dangling. For the same reason the line takes the label from moved and not from bin.

In InsertBin the line belongs inside the branch that creates the marker, after Reset has set its title. If the user keeps the name NONAME for a bin '153' under dye 0, the panel gains that marker today without a word. The new line is "marker 'NONAME' created under dye 0 for bin '153'". Reset takes at most 31 characters, so a typed name of 35 characters is stored shorter. The line then adds the name as typed, which explains why a later search for the full name fails.

A test can redirect the buffer of std::clog and pin down four things: the limits in a refusal, "none" for a negative limit, the line for a missing runner, and the two titles after a move. It should also check that a runner returning false logs nothing, and that the recorded messages and the returned pointers are what they are today. Each line ends with std::endl, so it is flushed at once and survives a crash that follows.

@@ -15,6 +15,7 @@
 #include "platform/messages/Messages.h"
 #include "settings/FragConfig.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,30 @@
     return runner;
 }
 
+// Diagnostics go to the standard log stream and not to a message box: they explain an outcome to
+// whoever looks into it later. Each line is flushed, so that it survives a crash.
+void LogBinEditor(const std::string &text) { std::clog << "BinEditor: " << text << std::endl; }
+
+// The limits that the form's check compares with. Three decimals, because a neighbour's border can
+// have more digits than the form shows.
+std::string LimitsText(const ClBinEditorForm &form)
+{
+    if (!form.RangeCheck)
+        return "range check off";
+    auto limit = [](float bp) { return bp >= 0.0f ? FloatToText(bp, 3) : std::string("none"); };
+    return "limits " + limit(form.LowerLimit) + " to " + limit(form.UpperLimit);
+}
+
 bool RunForm(ClBinEditorForm &form)
 {
     const TBinEditorRunner &runner = Runner();
     // An empty std::function tests false, so a missing runner counts as a cancel instead of
-    // throwing on the call.
-    return runner && runner(form);
+    // throwing on the call. The log tells it from a cancel by the user.
+    if (!runner) {
+        LogBinEditor("no runner is installed, the form counts as cancelled");
+        return false;
+    }
+    return runner(form);
 }
 
 // Where the marker stands in the list, or -1.
@@ -122,7 +141,10 @@
 // names one field. Nothing in the form or panel is changed.
 bool ClBinEditorForm::CloseQuery(En_Field &focus) const
 {
-    auto refuse = [&focus](const std::string &message, En_Field field) {
+    auto refuse = [this, &focus](const std::string &message, En_Field field) {
+        // Logged first, because the message box may stay open for long.
+        LogBinEditor("refused with size '" + SizeText + "', left '" + LeftText + "', right '" + RightText + "', " +
+                     LimitsText(*this) + ": " + message);
         ShowError(message);
         focus = field;
         return false;
@@ -204,7 +226,15 @@
     // The fields are stored before the move, so that a copy made in another marker carries the new
     // values. From the move on, moved is used and no longer bin.
     StoreBinFields(form, *bin);
-    St_Allele *moved = panel->MoveBinToLocus(bin, form.GetMarkerName());
+    // The title is copied now, because the move may remove the old marker.
+    const std::string from = locus->GetMarkerTitle(), to = form.GetMarkerName();
+    St_Allele *moved = panel->MoveBinToLocus(bin, to);
+    if (!moved)
+        LogBinEditor("the edit of bin '" + form.AlleleText + "' was accepted, but the move to marker '" + to +
+                     "' gave no bin back");
+    else if (moved->Locus && moved->Locus->GetMarkerTitle() != from)
+        LogBinEditor("bin '" + moved->GetLabel() + "' moved from marker '" + from + "' to '" +
+                     moved->Locus->GetMarkerTitle() + "'");
     if (moved && moved->Locus)
         moved->Locus->SortBins();
     return moved;
@@ -265,6 +295,10 @@
     if (!locus) {
         locus = panel->Loci.New();
         locus->Reset(name.c_str(), dye, true);
+        // A long name is cut when it is stored, so the typed one is logged as well then.
+        const std::string title = locus->GetMarkerTitle();
+        LogBinEditor("marker '" + title + "' created under dye " + std::to_string(dye) + " for bin '" +
+                     form.AlleleText + "'" + (title == name ? std::string() : ", typed as '" + name + "'"));
     }
     St_Allele *bin = locus->New();
     StoreBinFields(form, *bin);
